Destroying skin windows ignores failed window-system calls. A pane that cannot be moved out of a closing window is still recorded as an abandoned pane, although its window is about to die. A menu bar that cannot be taken off, or a window that refuses to be destroyed, leaves no trace, and the refusing window can stay on screen after its control is deleted. Rescued panes should get a second chance when the host does not take them, lost panes should not be added to the abandoned list, refusing windows should be hidden, and these failures should appear in the debug output with the element id and error code.

The teardown code in ElemRegistry leans on three window-system calls that can fail: SetParent, SetMenu and DestroyWindow. Each one reports failure through its return value, and the present code discards that value every time. The statements that follow then proceed as though the call had worked. For SetMenu and DestroyWindow that means a silent loss of information. For SetParent in RescuePanesInside it also means that the registry records something untrue.

RescuePanesInside is the most serious case. It hides a pane, calls SetParent(ph, host), lets a keeper inside the closing window forget the pane, and then puts the entry on m_abandonedPanes if it is not listed yet. The purpose is stated in the comment there: the pane stays registered, so its window must outlive the one being destroyed. If SetParent returns null, the pane is still a child of the closing window and Windows destroys it together with its parent. The entry is listed as abandoned all the same, which suggests that a usable pane is waiting.

Take a pane "map" shown inside "main", with a host window that does not accept it. Under the present lines SetParent returns null, nobody looks at the result, and "map" goes on the abandoned list. The destruction of "main" then takes the window of "map" with it. What remains is a list entry for a pane without a window, and no hint anywhere of why it vanished.

The first remedy is a second destination. When the host handle is null, the present call already passes null to SetParent, which makes the desktop the new parent, and DestroyElement does the same when it detaches a pane from its keeper. So the desktop is already an accepted place for a pane without a home, and the pane is hidden before it moves. I therefore try the host first, if there is one, and the desktop after that. With a null host there is exactly one attempt with the same argument as today.

For "map" this means that a refusal by the host alone no longer costs the pane its window: it moves to the desktop, stays hidden and is listed as abandoned, as a rescued pane should be. I do not report the refused first attempt, because the pane is saved and the outcome equals that of a registry without a host. Only if the desktop attempt fails as well is the pane lost. With error code 5 the debug output then reads: ElemRegistry: SetParent failed for "map" (error 5): the pane goes down with the window around it.

A lost pane must not be added to m_abandonedPanes, but the keeper step still has to run for it. The keeper is the closing window or lies inside it, so its control is about to be deleted, and a pane that kept its link would point at freed memory. For this reason I keep the ChildAdopted and SetKeeper calls before the test for a failed move, and only the listing is skipped. The pane's element entry stays as it is. Its window dies with a parent, which is the situation DropDeadPanes exists for, and the pane events code calls that function.

The other SetParent call, in DestroyElement, detaches a pane from its keeper just before the pane itself is destroyed. A failure there is less harmful, since the window is going anyway and merely goes from inside the keeper. There is nothing to retry, because the desktop is already the target. I report it and carry on, so the order of ChildAdopted, the move and SetKeeper is the same as before.

DestroyWindow needs more than a message. When it returns FALSE, the present code goes straight on to delete the control, both in DestroyElement and in the destructor. If the window still exists at that point, the user may be left looking at a window whose control is gone. I check the return value and then ask IsWindow about the saved handle. The second check matters because DestroyWindow is virtual in CWnd, so a control class could answer FALSE although its window has gone, and that should not count as a failure.

If the window really survives, I report the error code and hide the window. Hiding happens before the control is deleted, so any messages it causes still reach a living object. I considered keeping the control alive in this case, but the registry has taken the control over and deletes it in both places, and a kept one would have no owner. What the CWnd destructor does with a window that is still attached probably covers the rest, but that should be checked in the class library.

SetMenu is called in two places, and both protect a built menu. In DestroyElement the bar is taken off so that it stays whole for the other windows that show it. In Reset it is taken off before the menu is freed. If SetMenu fails in DestroyElement, the bar dies with the window, and in Reset the window shows a freed menu until it is destroyed itself. I see no sound recovery in either place, since leaving the window alive would be worse, so both report the failure together with its consequence and continue.

Once a SetMenu failure is reported, false matches matter more. Reset skips child windows because GetMenu has no defined result for them, whereas DestroyElement asks GetMenu for any window. A child's result that happened to equal a menu handle would lead to a SetMenu call that cannot be relevant, and now to a misleading message. I put the child test into one small function that both places use. DestroyElement also stops at the first matching menu, so that one failure gives one message.

For the report I use OutputDebugStringA with a text built by CString::Format. A message box would be wrong in the middle of a teardown, because it runs a message loop while the lists are half emptied. Changing the result of DestroyElement would be wrong too: it is the number of entries removed, and those entries are removed whether or not the window cooperates. Each line names the failed call, the element id, the error code and the effect, which is enough to tell a lost pane from a lost menu bar.

The error code has to be read directly after the failed call, before anything else can overwrite it. For DestroyWindow I also clear it beforehand, because an overriding control may return FALSE without setting any code, and a stale number from an earlier call would mislead. In that case the message shows error 0, which at least says that the system gave no reason.

Tests should pin down the outcomes rather than the message text. One can make the host a child window of the pane, so that SetParent to the host has to fail, and check that the pane's window survives the destruction of the outer window and is listed once as abandoned. Another can use a control whose window object overrides DestroyWindow to return FALSE, and check that DestroyElement still returns 1 for a lone element and that the window is no longer visible when the control's destructor runs. The ordinary path, where the calls succeed, keeps its sequence of moves, menu removal and destruction.

@@ -56,6 +56,62 @@
     return h && ::IsWindowVisible(h) && ::IsWindowEnabled(h);
 }
 
+// One line of debug output for a window-system call that failed while windows are taken down. The
+// teardown goes on after it, so effect says what the failure leads to.
+void ReportFailure(const char* call, const char* id, DWORD error, const char* effect)
+{
+    CString line;
+    line.Format("ElemRegistry: %s failed for \"%s\" (error %lu): %s\n", call, id, error, effect);
+    ::OutputDebugStringA(line);
+}
+
+// Takes a child window out of its parent: into host or, when there is no host or it does not take
+// the window, onto the desktop. On false the window is still inside its parent and error holds the
+// code of the last attempt.
+bool MoveWindowOut(HWND h, HWND host, DWORD& error)
+{
+    if (host && ::SetParent(h, host))
+        return true;
+    if (::SetParent(h, nullptr))
+        return true;
+    error = ::GetLastError();
+    return false;
+}
+
+// The menu bar a window shows, or null. Child windows have none, and GetMenu has no defined result
+// for them, so they are not asked.
+HMENU MenuBarOf(HWND h)
+{
+    if (::GetWindowLongPtrA(h, GWL_STYLE) & WS_CHILD)
+        return nullptr;
+    return ::GetMenu(h);
+}
+
+// The bar itself is not freed; it only leaves the window.
+void TakeMenuOff(HWND h, const char* id, const char* effect)
+{
+    if (!::SetMenu(h, nullptr))
+        ReportFailure("SetMenu", id, ::GetLastError(), effect);
+}
+
+// Destroys a live window whose control is deleted next. One that refuses to go is hidden, so that
+// the user is not left with a window nothing stands behind.
+void EndWindow(CWnd* wnd, const char* id)
+{
+    HWND h = wnd->GetSafeHwnd();
+    // An overridden DestroyWindow may fail without setting a code; an older one must not be
+    // reported in its place.
+    ::SetLastError(ERROR_SUCCESS);
+    if (wnd->DestroyWindow())
+        return;
+    DWORD error = ::GetLastError();
+    // FALSE alone does not prove that the window is still there.
+    if (!::IsWindow(h))
+        return;
+    ReportFailure("DestroyWindow", id, error, "the window is only hidden");
+    ::ShowWindow(h, SW_HIDE);
+}
+
 } // namespace
 
 ElemRegistry::ElemRegistry()
@@ -70,7 +126,7 @@
         // Destroying a window takes its child windows along. Entries whose window went that way
         // fail IsAlive when their turn comes and only have their control deleted.
         if (IsAlive(e->control))
-            e->control->GetWnd()->DestroyWindow();
+            EndWindow(e->control->GetWnd(), e->id);
         delete e->control;
     }
     for (auto& m : m_menus)
@@ -563,7 +619,8 @@
 
 // Windows destroys all child windows with their parent, whoever registered them. This moves
 // foreign main-type elements out to the host beforehand: when "main" goes, a pane "map" shown
-// inside it is saved, while "main.map" is not.
+// inside it is saved, while "main.map" is not. A pane the host does not take goes to the desktop;
+// one that cannot be moved at all is reported and lost with the window.
 void ElemRegistry::RescuePanesInside(CWnd* wnd, const CString& prefix)
 {
     HWND h = wnd ? wnd->GetSafeHwnd() : nullptr;
@@ -579,7 +636,10 @@
         // A pane shown inside this window but registered under its own id:
         // it stays registered, so its window must outlive this one.
         ::ShowWindow(ph, SW_HIDE);
-        ::SetParent(ph, host);
+        DWORD error = ERROR_SUCCESS;
+        const bool moved = MoveWindowOut(ph, host, error);
+        // The keeper step is done for a pane that did not move too: its keeper's control is deleted
+        // all the same.
         // A keeper that is this window or lies inside it is about to go. It is told that the pane
         // has left, and the pane drops its link so that it does not point at a deleted control. A
         // keeper elsewhere stays linked.
@@ -590,6 +650,12 @@
                 m_windowKind->ChildAdopted(keeper, e.id);
                 m_windowKind->SetKeeper(e.control, nullptr);
             }
+        }
+        // A pane still inside dies with the window. It is not listed as abandoned, since nobody
+        // could show it again; its element entry is left for DropDeadPanes.
+        if (!moved) {
+            ReportFailure("SetParent", e.id, error, "the pane goes down with the window around it");
+            continue;
         }
         // Each pane may be listed only once, because RemoveAbandonedPane and DestroyElement both
         // stop after taking out one entry.
@@ -632,7 +698,12 @@
                 // told while both controls still exist.
                 if (keeper && HwndOf(keeper) == parent) {
                     m_windowKind->ChildAdopted(keeper, id);
-                    ::SetParent(h, nullptr);
+                    // A failure changes little here, as the pane's own window goes below in any
+                    // case.
+                    DWORD error = ERROR_SUCCESS;
+                    if (!MoveWindowOut(h, nullptr, error))
+                        ReportFailure("SetParent", id, error,
+                                      "the pane is destroyed inside its keeper");
                     m_windowKind->SetKeeper(control, nullptr);
                 }
             }
@@ -694,11 +765,14 @@
         // A window destroys the menu bar it shows: a built menu is taken off
         // first, so it stays whole for the other windows that show it.
         HWND h = own->GetSafeHwnd();
-        HMENU bar = ::GetMenu(h);
+        HMENU bar = MenuBarOf(h);
         for (auto& m : m_menus)
-            if (bar && m.menu && m.menu->GetSafeHmenu() == bar)
-                ::SetMenu(h, nullptr);
-        own->DestroyWindow();
+            if (bar && m.menu && m.menu->GetSafeHmenu() == bar) {
+                // A window shows one bar, so the first match settles it.
+                TakeMenuOff(h, id, "the menu bar is destroyed with the window");
+                break;
+            }
+        EndWindow(own, id);
     }
     // The control goes last, since own is reached through it and is used up to this point.
     delete control;
@@ -721,10 +795,10 @@
         HMENU handle = m.menu ? m.menu->GetSafeHmenu() : nullptr;
         for (auto& e : m_elements) {
             HWND h = IsAlive(e->control) ? e->control->GetWnd()->GetSafeHwnd() : nullptr;
-            // Child windows are skipped because GetMenu has no defined result for them.
-            if (handle && h && !(::GetWindowLongPtrA(h, GWL_STYLE) & WS_CHILD) &&
-                ::GetMenu(h) == handle)
-                ::SetMenu(h, nullptr);
+            // The menu is freed below even if a window does not give it up; that window is
+            // destroyed soon after.
+            if (handle && h && MenuBarOf(h) == handle)
+                TakeMenuOff(h, e->id, "the window shows a freed menu until it is destroyed");
         }
         delete m.top;
         m.top = nullptr;
